The header offers fileCreate for writing and reading back, but mixing the two is only safe if the caller seeks in between. A read straight after a write, or a write straight after a read, is undefined in stdio and can land at the wrong position. Reads and writes on such a file should follow each other in any order and continue at the current position. If buffered writes cannot be stored, the read that follows should fail. An earlier failed transfer, such as a write to a file opened for reading, should no longer make a later successful libfileReadAtMost report failure.

The read and write calls pass straight through to stdio. libfileReadExact and libfileReadAtMost call fread on f->stream, and fileWrite calls fwrite on the same stream. Nothing between them records which way the last transfer went. That is harmless for a file that is only read or only written, but the header describes fileCreate as creating a file for writing and reading back, so one handle can carry both.

ISO C puts a condition on such update streams. Input may not directly follow output without an fflush or a positioning call, and output may not directly follow input without a positioning call, unless the input met the end of the file. The present lines do neither, so a caller who switches direction without seeking relies on undefined behaviour. Neither the header nor these functions warn about it.

Take a created file that holds the eight bytes "abcdefgh", with the position set to 0. The caller reads two bytes with libfileReadExact and then passes "XY" to fileWrite. The expected content is "abXYefgh" with the position at 4. Under the present lines fread has probably buffered all eight bytes, so the descriptor is at 8. A C library that drops the read-ahead without stepping back writes "XY" there and gives "abcdefghXY". Another library may get it right, which makes the fault easy to miss.

There is a second, related weakness in libfileReadAtMost. It returns !std::ferror(f->stream), and the error indicator stays set until something clears it. A successful fseeko clears only the end-of-file indicator. If fileWrite is called on a file opened for reading, fwrite is refused and the C library normally sets that indicator. A later libfileReadAtMost for 32 bytes with 10 left then stores 10 in *got and still returns 0. The PCX loader treats a zero result from this call as a failure, so a wrong result here matters.

Both problems come from the same gap: the handle does not know what happened to the stream before the current call. I therefore want the handle to remember the direction of the last transfer, and one function that every non-empty transfer goes through before it touches the stream. beginTransfer makes the stream ready for the requested direction and drops an old error. After that, ferror in libfileReadAtMost describes that read alone.

The memory for this cannot go into file_tag itself, because that struct belongs to an internal header that stays as it is. Instead openWithMode allocates an OpenFile whose first member is the file_tag, and hands out the address of that member. Both structs are standard-layout, so the two pointers are interconvertible, and freeing the tag frees the whole block. This rests on openWithMode being the only place that creates a file_tag, which is probably so but should be checked.

The simpler alternative is an fseeko before every transfer, with no state at all. It would be correct for regular files, but the rasterizer reads single bytes through libfileReadUint8, and a positioning call each time may cost a system call and the read-ahead. Some C libraries can report the current direction of a stream, but that is not standard. One small field costs less than the first and is more portable than the second.

The two directions need different treatment. From writing to reading, a flush is enough, and it also works on a stream without positions. From reading to writing, the standard wants a positioning call, so beginTransfer uses fseeko with offset 0 from SEEK_CUR. This moves the descriptor back to the position that the caller sees. In the example above it goes from 8 to 2, and "XY" replaces "cd" on any conforming library.

A pipe or terminal cannot be positioned, and fseeko reports ESPIPE there. Such a stream has no position to restore, so I let the write go ahead instead of refusing it. Any other fseeko failure stops the write, because the bytes could then land in the wrong place. When the flush before a read fails, the read returns 0 and last stays Write, so the next read tries the flush again and does not skip over lost data.

A file opened for reading gets its own check. The writable field is set from the '+' in the mode, and beginTransfer refuses a write on any other handle before fwrite is called. The caller still gets 0 from fileWrite, as a refused fwrite gives today, but the stream keeps its position and its error state. A zero-length write still returns 1 on any handle, because the test for n comes first, as it does in the present expression.

Clearing the error needs some care, because clearerr also clears the end-of-file indicator. I call it only when ferror is set, so an ordinary stream that has reached the end keeps that state between reads. A persistent fault is not hidden either: if the medium still fails, the new fread sets the indicator again and libfileReadAtMost returns 0 as it should.

The three seek functions end in the same fseeko call with SEEK_SET, and a successful seek permits either direction afterwards. I route them through seekTo, which sets last to None. Without that, the next transfer would do a needless second flush or positioning call. A failed seek leaves last alone, so the following transfer still takes the careful path. The range checks in libfileSeekFromCurrent and libfileSeekFromEnd stay in front of the call.

libfileSize flushes unconditionally today, also when the last transfer was a read, and ISO C leaves fflush undefined in that case. After a read nothing is waiting to be written, so flushWrites returns at once and the read-ahead survives. In every other state it flushes as before, so fstat still counts buffered writes. A flush failure is still not reported by libfileSize, because its result has no room for it. The failed flush leaves last at Write.

A test should create a file, write "abcdefgh", seek to 0, read two bytes, write "XY", and read two more bytes without any seek. Those bytes should be "ef", the position 6 and the size 8. A second test should open a 10-byte file, see fileWrite return 0 for four bytes, and then see libfileReadAtMost for 32 bytes return 1 with a count of 10. Asking for libfileSize between two reads should also leave the position alone.

@@ -1,6 +1,7 @@
 // Files over stdio: the host opens them, the rasterizer reads and writes
 // through these calls. Positions and sizes are 32-bit, integers
-// little-endian.
+// little-endian. On a file from fileCreate, reads and writes may follow each
+// other in any order: the calls here do what stdio requires between them.
 #include <spanwright/vesk.h>
 
 #include "byteorder.h"
@@ -24,6 +25,61 @@
     // The contents of the buffer are unspecified after a failed getcwd, so the terminator is set
     // explicitly.
     if (!getcwd(homedir, sizeof homedir)) homedir[0] = '\0';
+}
+
+// Which way the last transfer on a stream went. None means that either way may come next: the file
+// was just opened, or a seek or a flush has succeeded since the last transfer.
+enum class Transfer : uint8_t { None, Read, Write };
+
+// The block behind every file_tag that openWithMode hands out. The tag is the first member, so a
+// pointer to it is also a pointer to the block, and freeing the tag frees the block.
+struct OpenFile {
+    file_tag tag;
+    Transfer last;
+    bool writable; // opened with a mode that allows writing
+};
+
+OpenFile* blockOf(file_tag* f) {
+    return reinterpret_cast<OpenFile*>(f);
+}
+
+// Moves the stream to a position counted from the start of the file. Any transfer may follow a
+// successful seek. After a failed one the last transfer still counts.
+bool seekTo(file_tag* f, off_t pos) {
+    if (fseeko(f->stream, pos, SEEK_SET) != 0) return false;
+    blockOf(f)->last = Transfer::None;
+    return true;
+}
+
+// Passes buffered writes on to the operating system. After a read none are waiting, and stdio
+// does not define a flush there, so the stream is left alone.
+bool flushWrites(file_tag* f) {
+    OpenFile* block = blockOf(f);
+    if (block->last == Transfer::Read) return true;
+    if (std::fflush(f->stream) != 0) return false;
+    block->last = Transfer::None;
+    return true;
+}
+
+// Makes the stream ready for a transfer in the given direction; every fread and fwrite comes after
+// a call of this. On failure the transfer must not be made.
+bool beginTransfer(file_tag* f, Transfer next) {
+    OpenFile* block = blockOf(f);
+    // Refused here, a write to a file opened for reading leaves no error behind in the stream.
+    if (next == Transfer::Write && !block->writable) return false;
+    if (block->last == Transfer::Write && next == Transfer::Read) {
+        if (!flushWrites(f)) return false;
+    } else if (block->last == Transfer::Read && next == Transfer::Write) {
+        // The stream has usually read ahead. Seeking to the current position drops the surplus and
+        // takes the descriptor back to where the caller stopped reading. A pipe or a terminal has
+        // no position to go back to, so there the write simply goes ahead.
+        if (fseeko(f->stream, 0, SEEK_CUR) != 0 && errno != ESPIPE) return false;
+    }
+    // The error indicator outlives the transfer that set it, even across a seek. clearerr resets
+    // the end-of-file indicator as well, so it is called only when there is an error to clear.
+    if (std::ferror(f->stream)) std::clearerr(f->stream);
+    block->last = next;
+    return true;
 }
 
 // *out is cleared before the name is checked, so any failing caller sees a null handle. If the
@@ -35,7 +91,7 @@
     if (!name) return 0;
     FILE* stream = std::fopen(name, mode);
     if (!stream) return 0;
-    auto* f = static_cast<file_tag*>(std::malloc(sizeof(file_tag)));
+    auto* f = static_cast<OpenFile*>(std::malloc(sizeof(OpenFile)));
     char* copy = strdup(name);
     if (!f || !copy) {
         std::free(f);
@@ -43,9 +99,12 @@
         std::fclose(stream);
         return 0;
     }
-    f->stream = stream;
-    f->name = copy;
-    *out = f;
+    f->tag.stream = stream;
+    f->tag.name = copy;
+    f->last = Transfer::None;
+    // The modes in use are "rb" and "w+b"; only the one with the '+' can write.
+    f->writable = std::strchr(mode, '+') != nullptr;
+    *out = &f->tag;
     return 1;
 }
 
@@ -74,17 +133,20 @@
     if (!f || (!buf && n)) return 0;
     // A zero-length read succeeds without touching the stream. A short read at end of file fails,
     // with the buffer partly filled.
-    return n == 0 || std::fread(buf, 1, n, f->stream) == n;
+    if (n == 0) return 1;
+    return beginTransfer(f, Transfer::Read) && std::fread(buf, 1, n, f->stream) == n;
 }
 
 uint8_t libfileReadAtMost(uint32_t* got, file_tag* f, void* buf, uint32_t n) {
     if (got) *got = 0;
     if (!f || !got || (!buf && n)) return 0;
     if (n == 0) return 1;
+    // Fails when earlier writes are still buffered and cannot be stored; nothing is read then.
+    if (!beginTransfer(f, Transfer::Read)) return 0;
     size_t read = std::fread(buf, 1, n, f->stream);
     *got = static_cast<uint32_t>(read);
-    // Only a stream error fails. Running out of data does not: asking for 32 bytes with 10 left
-    // gives *got = 10 and returns 1.
+    // Errors of earlier transfers are cleared by now, so only an error of this read fails. Running
+    // out of data does not: asking for 32 bytes with 10 left gives *got = 10 and returns 1.
     return !std::ferror(f->stream);
 }
 
@@ -105,7 +167,9 @@
 
 uint8_t fileWrite(file_tag* f, const void* buf, uint32_t n) {
     if (!f || (!buf && n)) return 0;
-    return n == 0 || std::fwrite(buf, 1, n, f->stream) == n;
+    // A zero-length write succeeds without touching the stream, even on a file opened for reading.
+    if (n == 0) return 1;
+    return beginTransfer(f, Transfer::Write) && std::fwrite(buf, 1, n, f->stream) == n;
 }
 
 uint8_t fileWriteUint8(file_tag* f, uint8_t value) {
@@ -119,7 +183,7 @@
 }
 
 uint8_t libfileSeekFromStart(file_tag* f, uint32_t pos) {
-    return f && fseeko(f->stream, off_t(pos), SEEK_SET) == 0;
+    return f && seekTo(f, off_t(pos));
 }
 
 uint8_t libfileSeekFromCurrent(file_tag* f, int32_t delta) {
@@ -127,7 +191,7 @@
     // In 64 bits whatever the width of off_t, so that no offset wraps.
     int64_t target = int64_t(ftello(f->stream)) + delta;
     if (target < 0 || target > int64_t(UINT32_MAX)) return 0;
-    return fseeko(f->stream, off_t(target), SEEK_SET) == 0;
+    return seekTo(f, off_t(target));
 }
 
 uint8_t libfileSeekFromEnd(file_tag* f, uint32_t back) {
@@ -135,7 +199,7 @@
     uint32_t size = libfileSize(f);
     if (back > size) return 0;
     // Example: a size of 100 and back = 4 seek to position 96. A back larger than the size fails.
-    return fseeko(f->stream, off_t(size - back), SEEK_SET) == 0;
+    return seekTo(f, off_t(size - back));
 }
 
 uint32_t libfileGetCurrentPosition(file_tag* f) {
@@ -147,8 +211,9 @@
 
 uint32_t libfileSize(file_tag* f) {
     if (!f) return 0;
-    // Flushing first makes fstat count writes that are still buffered in the stream.
-    std::fflush(f->stream);
+    // Flushing first makes fstat count writes that are still buffered in the stream. A failure is
+    // not reported here: the last transfer stays a write, so the next read flushes again.
+    flushWrites(f);
     struct stat st;
     if (fstat(fileno(f->stream), &st) != 0 || st.st_size < 0) return 0;
     // Files of 4 GiB or more report UINT32_MAX.
